The offscreen test of the main dialog over a real pcscd only ever meets one reader: the emulator with its default settings, so one firmware version and one T=1 card. A dialog, driver or service that always produced those same values would still pass. The test should also cover a reader with a different firmware version and date and a card that speaks T=0, and check that the status line, ATR, protocol and enabled card button match that reader. The existing T=1 case must keep its checks, so that both protocols are covered end to end.

The fixture's SetUp starts the emulator with ReaderEmulator::Start({}), so every test built on it gets the default emulator::Options. Those defaults are a T=1 processor card in the slot and a firmware reply of year 2026, month 03, day 18 and version 01 30. The existing test expects exactly the text "VID:2F1C Year:2026 Month:03 Day:18 Ver:0130" and then the protocol "T1". All of its expectations are therefore tied to one set of values.

That is a weak proof for a test whose purpose is the whole path from the dialog through the service and the reader driver to the reader. A layer that answered with a constant, or one that treated each processor card as T=1, would give the same screen. The T=0 side matters most, because the reader reports the protocol and a wrong default anywhere along the way would look correct as long as the only card is a T=1 card.

The obstacle is that SetUp has already started the emulator and the service by the time a test body runs, so a test cannot choose its options. I add a virtual ReaderOptions() to the fixture that returns default Options, and SetUp passes its result to Start. A derived fixture, OtherReaderOverPcscd, overrides it. For the existing test the call still receives default options, so its reader does not change and its checks stay as they are.

I consider swapping the card inside the running test with SelectCard(CardKind::kProcessorT0) instead. That is shorter, but the dialog has a monitor thread that follows insertion and removal, so the card change would race with the test's own card-type selection. It also leaves the firmware version untouched, because the emulator takes that only from its start options. Moving the start-up into a helper that each test calls is another way, but then each test has to remember the call and check for a fatal failure inside it. An override keeps the assertions in SetUp, where a failure already prevents the test body from running.

For the second reader I choose year 0x2025, month 0x11, day 0x07 and version bytes 0x02 and 0x14, and leave the vendor id alone. Under the present lines the only status text exercised is "VID:2F1C Year:2026 Month:03 Day:18 Ver:0130". With the new fixture the dialog has to show "VID:2F1C Year:2025 Month:11 Day:07 Ver:0214". Each date and version field differs from the default, so a stale or fixed field in any of them fails the comparison. The values use decimal digits only, so the check of these fields does not depend on the letter case of hexadecimal output.

For the card, the present test gets "T1" and the ATR of kProcessorT1 after choosing item 0 of the card-type list. In the new test the same choice has to give the ATR of kProcessorT0 and "T0". The "T0" text is an inference from how the T=1 card is shown, and it probably comes from the protocol the reader reports. The enabled button stays kApduButton, because both cards belong to the processor family and the choice in the list is the same.

The ATR comparison only means something if the two catalogue cards have different ATRs. A card that speaks only T=1 has to say so in its ATR, so they should differ, but I assert it at the start of the new test so that a later change to the catalogue cannot quietly weaken the check. AtrTextOf from the test support header gives the text in the form the dialog shows, so the expected bytes are not typed in by hand.

Running two tests means starting the service twice. Each test has its own fixture object, and so its own folder, emulator and PcscdService, and stopping the service gives its lock back, so the two runs do not overlap. The new test ends with the same Running() check as the existing one, which pins down that the service survives a T=0 card as well. The description at the top of the file also has to mention the second reader, and a short comment in the existing test says that its status text comes from the emulator's default options.

@@ -2,7 +2,9 @@
 // pcscd of the test's own serving the serial reader through the reader
 // driver: the reader is listed and selected, the card command library's
 // escape requests reach the reader (firmware version), and choosing a card
-// type power-cycles the card and shows its ATR and protocol.
+// type power-cycles the card and shows its ATR and protocol. A second reader,
+// with another firmware version and a T=0 card, shows that these texts follow
+// the reader and the card rather than the emulator's defaults.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
   void SetUp() override {
     // The drop-in library exports this; the system's pcsc-lite does not.
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "SCardGetDllVersion"), nullptr) << "bound to the drop-in, not the system library";
-    emulator_ = emulator::ReaderEmulator::Start({});
+    emulator_ = emulator::ReaderEmulator::Start(ReaderOptions());
     ASSERT_NE(emulator_, nullptr);
     ASSERT_TRUE(service_.Start(folder_.path(), emulator_->DevicePath(), IFD_DRIVER_PATH)) << service_.Failure();
     here_ = std::make_unique<CurrentFolder>(folder_.path());
@@ -38,6 +40,9 @@
     service_.Stop();
     if (emulator_) emulator_->Stop();
   }
+
+  // The reader and card that SetUp starts; a derived fixture chooses others.
+  virtual emulator::Options ReaderOptions() const { return {}; }
 
   TempFolder folder_;
   std::unique_ptr<emulator::ReaderEmulator> emulator_;
@@ -54,6 +59,7 @@
   ASSERT_EQ(dialog.ListCount(main_ids::kReaderList), 1);
   EXPECT_EQ(dialog.ListText(main_ids::kReaderList, 0), ifd_tests::kServiceReaderName);
   EXPECT_EQ(dialog.Selection(main_ids::kReaderList), 0);
+  // The firmware version of the emulator's default options.
   EXPECT_EQ(dialog.GetItemText(main_ids::kStatusLine), "VID:2F1C Year:2026 Month:03 Day:18 Ver:0130");
   EXPECT_TRUE(dialog.IsItemEnabled(main_ids::kCardTypeList));
 
@@ -66,5 +72,36 @@
   EXPECT_TRUE(service_.Running());
 }
 
+// A reader that differs from the default one in its firmware version and card.
+class OtherReaderOverPcscd : public QuillonOverPcscd {
+ protected:
+  emulator::Options ReaderOptions() const override {
+    emulator::Options options;
+    options.card = emulator::CardKind::kProcessorT0;
+    options.firmwareYear = 0x2025;
+    options.firmwareMonth = 0x11;
+    options.firmwareDay = 0x07;
+    options.firmwareVersion = {0x02, 0x14};
+    return options;
+  }
+};
+
+TEST_F(OtherReaderOverPcscd, TheTextsFollowTheReaderAndItsT0Card) {
+  // Equal ATRs could not tell this card from the default one.
+  ASSERT_NE(AtrTextOf(emulator::CardKind::kProcessorT0), AtrTextOf(emulator::CardKind::kProcessorT1));
+  CQuillonDlg dialog(pcsc_, nullptr, ui_);
+  dialog.StartModeless();
+  EXPECT_TRUE(ui_.Messages().empty()) << ui_.MessageTexts().front();
+  ASSERT_EQ(dialog.ListCount(main_ids::kReaderList), 1);
+  EXPECT_EQ(dialog.GetItemText(main_ids::kStatusLine), "VID:2F1C Year:2025 Month:11 Day:07 Ver:0214");
+
+  framework::driver::Choose(dialog, main_ids::kCardTypeList, 0);
+  EXPECT_TRUE(ui_.Messages().empty()) << ui_.MessageTexts().front();
+  EXPECT_EQ(dialog.GetItemText(main_ids::kAtrText), AtrTextOf(emulator::CardKind::kProcessorT0));
+  EXPECT_EQ(dialog.GetItemText(main_ids::kProtocolText), "T0");
+  EXPECT_EQ(EnabledCardButtons(dialog), std::vector<int>{main_ids::kApduButton});
+  EXPECT_TRUE(service_.Running());
+}
+
 }  // namespace
 }  // namespace quillon
